Two competition file tests can pass on leftovers. The checks on the stored template version, user and date reuse variables that an earlier parse already filled with the expected values. The download cases after the first reuse a stream, status and error text that already hold the expected results. These checks should fail when the call under test does not deliver its outputs, because otherwise a regression goes unnoticed.

Both weak spots have the same cause: an out parameter already holds the expected value before the call that is supposed to produce it. In the template test, GetTasks receives version, user and date, the same variables that ParseTempTasksMeta fills. The case with the account id xAqzp shows it most clearly. The parse writes xAqzp into user, GetTasks is called with that same user, and the test then expects user to be xAqzp. Only tasks really depends on GetTasks there, since the parse does not take it as an argument.

Suppose GetTasks returned true and set only tasks. Under the present lines, the check after the failed LF-only parse still finds version 4, user acct42 and date 2026-12-01, because the first successful parse left them there. With separate variables that start at 0 and empty, the same faulty GetTasks leaves storedVersion at 0 and storedUser empty, so the expectations of 4 and acct42 fail. That matters because this passage is meant to prove that the client keeps its earlier templates when a text has only LF line breaks.

The second read can use the same stored variables again. By then they hold 4, acct42 and 2026-12-01, while the text just parsed carries version 2, user xAqzp and date d, so an output that is not written still shows up as a mismatch. Today this read checks only the tasks and the user. I also expect version 2 and date d, because a successful ParseTempTasksMeta makes the text, version, user and date of that text the client's templates. Resetting version, user and date before each GetTasks call would work too, but separate names keep what the parse reported apart from what the client stores.

The download loop has the same flaw across its iterations. The cases share strm, code and errors, and each one is answered with the body PK-container. If the second call returned true without touching the stream or the status, code would still be 200 and the stream would still read PK-container from the first case. With the stream cut to size 0 and code set to 0 at the start of each iteration, that call leaves an empty text and 0, and both checks fail. errors needs the same treatment, since a successful download leaves a fixed text there, which the next case would otherwise inherit. Distinct bodies per case would expose a stale stream but not a stale status or error text, so I prefer the reset, which covers all three outputs.

No library behaviour changes, and the existing expectations keep their values. The one thing to check is that GetContest fills a stream that has been cut to size 0 in the same way as a new one. It probably does, because CStreamMemory is growable and its size can be set freely.

@@ -139,18 +139,25 @@
   EXPECT_EQ(lfVersion, 9);
   EXPECT_EQ(lfUser, "other");
   EXPECT_EQ(lfDate, "2027-01-01");
-  ASSERT_TRUE(client->GetTasks(tasks, version, user, date));
-  EXPECT_EQ(tasks, "name,code\r\nTask A");
-  EXPECT_EQ(version, 4);
-  EXPECT_EQ(user, "acct42");
-  EXPECT_EQ(date, "2026-12-01");
+  // GetTasks writes to variables of its own: version, user and date still hold the values of the
+  // first parse and would match here even if GetTasks never set them.
+  CString storedTasks, storedUser, storedDate;
+  int64_t storedVersion = 0;
+  ASSERT_TRUE(client->GetTasks(storedTasks, storedVersion, storedUser, storedDate));
+  EXPECT_EQ(storedTasks, "name,code\r\nTask A");
+  EXPECT_EQ(storedVersion, 4);
+  EXPECT_EQ(storedUser, "acct42");
+  EXPECT_EQ(storedDate, "2026-12-01");
 
   // An account id ending in "qzp" is no "qzp" line.
   EXPECT_TRUE(client->ParseTempTasksMeta(CString("version=2\r\nuser=xAqzp\r\nmodified=d\r\nqzp\r\nTask C"), version,
                                          user, date));
-  ASSERT_TRUE(client->GetTasks(tasks, version, user, date));
-  EXPECT_EQ(tasks, "Task C");
-  EXPECT_EQ(user, "xAqzp");
+  // Every stored value differs from the one read above, so a value left over would show.
+  ASSERT_TRUE(client->GetTasks(storedTasks, storedVersion, storedUser, storedDate));
+  EXPECT_EQ(storedTasks, "Task C");
+  EXPECT_EQ(storedVersion, 2);
+  EXPECT_EQ(storedUser, "xAqzp");
+  EXPECT_EQ(storedDate, "d");
 }
 
 TEST_F(CompFiles, HelloTakesTheTemplatesOfItsReply) {
@@ -184,6 +191,10 @@
   EXPECT_EQ(tls.Server().RequestCount(), 0u);
   ASSERT_TRUE(Greet());
   for (const auto& c : cases) {
+    // Every case expects the same body, code and text, so what the case before left is cleared.
+    strm->SetSize(0);
+    code = 0;
+    errors.Empty();
     Answer(std::string("GET ") + c.target, Json(200, "PK-container", "application/octet-stream"));
     EXPECT_TRUE(client->GetContest(strm, c.waypoints, c.airspace, code, errors)) << c.target;
     EXPECT_EQ(code, 200);
